When a channel's new-note action sends the old note to the background but no free voice is left, the new note plays on the old note's own voice. The note that should ring on is cut off, even if much quieter background notes of the same channel keep sounding. In that case the channel should give up its quietest background note instead, so dense songs lose the least audible sound.

In ItTakeVoice, a new-note action puts the old voice in the background, with a note-off for action 2 and a fade for action 3, and then asks AllocateVoice for another voice. When that fails, the code clears old->background and sets v back to old. The new note therefore restarts the very voice that was meant to ring on. Older tails further down the channel's nextInChannel list may be almost silent, yet they survive while the most recent note is lost.

I keep the search inside the channel. Taking a voice from another channel would mean changing its owner and perhaps its routing, and that depends on how allocation and release do their bookkeeping. Within one channel, the list is singly linked and the owner stays the same, so moving a voice to the front needs three pointer writes. Restarting a voice that is still sounding is also nothing new, because the present fallback already does it with old. The fallback remains for a channel that has nothing behind its front voice.

To compare voices I multiply volume, combinedGlobalVolume, volumeEnvelope.current and fadeout. The product is 64-bit, so unusual volumes in a file cannot overflow it. A voice already marked kVoiceStop counts as zero, since it is about to end and is the best one to take. I expect a background voice's volume field to hold its last note volume; this still has to be checked in the output step, because the ranking relies on it.

Suppose the front voice fades under action 3 and two background voices follow it, A and then B. Both have volume 64, global volume 64 and envelope value 64, but A has fadeout 1024 and B has 256. Today, a failed allocation puts the new note on the front voice, and A and B play on. With the new rule A scores 268435456 and B scores 67108864, so B is taken. The list changes from front, A, B to B, front, A, and the front voice keeps fading in the background. If there is no background voice behind the front one, the result is the same as today.

If the front voice itself carries kVoiceStop, for example because the note volume is 0, it is ending anyway. Taking a second voice would then silence a tail for no gain, so the helper returns null and the old voice is reused. The taken voice must also drop its leftover updateFlags, panDelta and startOffset, or a pending stop or an old offset could reach the new note. It then follows the same else branch as a freshly allocated voice. A test should exhaust the voices, check which one is taken and in what order the list ends up, and cover both cases where the old voice is still reused.

@@ -234,6 +234,39 @@
 
 namespace {
 
+// How loud a voice sounds now, only for comparing voices with each other;
+// a voice about to stop counts as silent.
+int64_t VoiceLoudness(const TrackerVoice* w) {
+  if ((w->updateFlags & kVoiceStop) != 0) return 0;
+  return static_cast<int64_t>(w->volume) * w->combinedGlobalVolume * w->volumeEnvelope.current * w->fadeout;
+}
+
+// The quietest voice behind the channel's front voice, moved to the front
+// of the channel's list to play a new note. Null when there is none, or
+// when the front voice is about to stop and can be used again itself.
+TrackerVoice* TakeQuietestBackgroundVoice(TrackerChannel* ch) {
+  TrackerVoice* front = ch->voice;
+  if ((front->updateFlags & kVoiceStop) != 0) return nullptr;
+  TrackerVoice* before = nullptr;  // the list's voice just before the quietest
+  int64_t quietest = 0;
+  for (TrackerVoice* w = front; w->nextInChannel != nullptr; w = w->nextInChannel) {
+    const int64_t loudness = VoiceLoudness(w->nextInChannel);
+    if (before != nullptr && loudness >= quietest) continue;
+    before = w;
+    quietest = loudness;
+  }
+  if (before == nullptr) return nullptr;
+  TrackerVoice* taken = before->nextInChannel;
+  before->nextInChannel = taken->nextInChannel;
+  taken->nextInChannel = front;
+  ch->voice = taken;
+  // Nothing of its old note's pending steps reaches the new one.
+  taken->updateFlags = 0;
+  taken->panDelta = 0;
+  taken->startOffset = 0;
+  return taken;
+}
+
 // The duplicate check of a new note: the channel's voices that match it
 // are cut, released or faded, as the instrument says.
 void ApplyDuplicateCheck(TrackerPlayer* p, TrackerChannel* ch, const TrackerInstrument* inst) {
@@ -347,7 +380,8 @@
 }
 
 // The voice a new note plays on (no portamento): a free one, or a new one
-// beside a voice the new-note action sends to the background.
+// beside a voice the new-note action sends to the background. With no voice
+// free for that, the channel's quietest background voice is taken over.
 TrackerVoice* TrackerPlayer::ItTakeVoice(TrackerChannel* ch, const TrackerInstrument* inst, TrackerVoice* v,
                                         TrackerSample* sample) {
   ItState* s = it;
@@ -359,7 +393,8 @@
     if (old->newNoteAction == 2) ItNoteOff(this, old);
     if (old->newNoteAction == 3) old->fade = 1;
     if (ch->noteVolume == 0) old->updateFlags |= kVoiceStop;
-    if (!AllocateVoice(ch, &v)) {
+    if (!AllocateVoice(ch, &v)) v = TakeQuietestBackgroundVoice(ch);
+    if (v == nullptr) {
       old->background = 0;
       v = old;
     } else {
